Some tokens let out both primes of an RSA private key but not every CRT value. GetPrivateEVP_PKEY then returns a key with only n, e and d, although PKCS#1 requires the primes and CRT values too. Such a key should come back complete. Primes whose product is not the modulus should still give the key with n, e and d, as they do today.

PrivateRsa knows two outcomes. If AllSet finds both primes, both CRT exponents and the coefficient, all of them go to MakeRSAPublicPrivateKeyPair. If a single one is missing, the code falls through to MakeRSAPublicKey plus RSA_set0_key, and the primes are dropped even when the token supplied them. The result is a valid RSA structure, but a poor one to export. GetPrivateKey promises a PKCS#1 RSAPrivateKey, and that format has no optional place for the primes or the CRT values, so encoding such a key probably fails. Private operations without the CRT values are also slower.

Nothing is really missing in this case, because the CRT values follow from d and the primes: d mod (p-1), d mod (q-1), and the inverse of q modulo p. I derive all three, even when the token gives one or two of them, so that the values in the structure always belong together. I could compute them as byte arrays and call MakeRSAPublicPrivateKeyPair, but that would put secret numbers into additional plain buffers. Working on BIGNUMs held by SecretBignum, and handing them to RSA_set0_factors and RSA_set0_crt_params, keeps to the way d is already treated. Ownership moves only after a successful call, so each release() has to follow its setter.

Take the small key n = 3233, e = 17, d = 2753 with primes 61 and 53 and no coefficient. Today AllSet yields false and the structure holds 3233, 17 and 2753 only. With the derivation it also holds 61 and 53, the exponents 53 and 49, and the coefficient 38. If the same token reported 61 and 59, their product would be 3599, which is not n, and the key would stay at n, e and d as it is now.

That product test matters because a key made of more than two primes can still be used through n, e and d, and refusing it would take away an export that works today. A token that gives only one prime, or an empty one, also keeps the present result. What does change is that a failure of the OpenSSL arithmetic now throws 213. Besides running out of memory, this covers degenerate factors that do multiply to n, such as a prime of 1 or two equal primes, where a division or the inverse does not exist. I accept that, since such factors describe no usable RSA key.

The comments above AllSet and PrivateRsa describe the old fallback and have to be corrected. A test should use a non-sensitive private object without the coefficient and compare the derived values with those of the source key. It should also cover an object with no CRT values at all, one with a single prime, and one whose primes do not match the modulus, where RSA_get0_factors must still report null pointers.

@@ -47,9 +47,7 @@
     return number;
 }
 
-// True only when each listed part is both present and non-empty. A token that gives both primes
-// and both exponents but no coefficient yields false, and PrivateRsa then builds the key from n, e
-// and d.
+// True only when each listed part is both present and non-empty.
 bool AllSet(std::initializer_list<const QELCertMgrc::ByteArrayAttribute*> parts) {
     for (const auto* part : parts)
         if (!part->IsSet() || part->GetValue().empty())
@@ -57,9 +55,46 @@
     return true;
 }
 
+// Completes `rsa`, which holds n, e and d, when the token gives both primes. The CRT values are all
+// derived, also those the token gives, so that they belong together. Primes whose product is not n
+// (a key of more than two primes) leave `rsa` as it is.
+void AddFactors(RSA* rsa, const QELCertMgrc::RSAPrivateKey& part) {
+    if (!AllSet({&part.m_prime1, &part.m_prime2}))
+        return;
+    const BIGNUM* n = nullptr;
+    const BIGNUM* d = nullptr;
+    RSA_get0_key(rsa, &n, nullptr, &d);
+    qelssl::SecretBignum p = SecretNumber(part.m_prime1);
+    qelssl::SecretBignum q = SecretNumber(part.m_prime2);
+    qelssl::SecretBignum exponent1(BN_new()), exponent2(BN_new()), coefficient(BN_new()), scratch(BN_new());
+    // BN_CTX_free clears the intermediate numbers.
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
+    if (!exponent1 || !exponent2 || !coefficient || !scratch || !context ||
+        BN_mul(scratch.get(), p.get(), q.get(), context.get()) != 1)
+        TolvaneException::ThrowAndLog(213, L"Failed to derive the RSA CRT values.", 0);
+    if (BN_cmp(scratch.get(), n) != 0)
+        return;
+    // Makes BN_mod_inverse take its constant-time path.
+    BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+    if (BN_sub(scratch.get(), p.get(), BN_value_one()) != 1 ||
+        BN_mod(exponent1.get(), d, scratch.get(), context.get()) != 1 ||
+        BN_sub(scratch.get(), q.get(), BN_value_one()) != 1 ||
+        BN_mod(exponent2.get(), d, scratch.get(), context.get()) != 1 ||
+        !BN_mod_inverse(coefficient.get(), q.get(), p.get(), context.get()) ||
+        RSA_set0_factors(rsa, p.get(), q.get()) != 1)
+        TolvaneException::ThrowAndLog(213, L"Failed to derive the RSA CRT values.", 0);
+    p.release();
+    q.release();
+    if (RSA_set0_crt_params(rsa, exponent1.get(), exponent2.get(), coefficient.get()) != 1)
+        TolvaneException::ThrowAndLog(213, L"Failed to derive the RSA CRT values.", 0);
+    exponent1.release();
+    exponent2.release();
+    coefficient.release();
+}
+
 // The RSA key pair of the public object and the private object's parts:
 // complete (checked) when the token gives the factors and CRT values, else
-// n, e and d alone.
+// n, e and d, which AddFactors completes when the token gives the primes.
 qelssl::Owner<RSA> PrivateRsa(const QELCertMgrc::RSAPublicKey& publicKey, const QELCertMgrc::RSAPrivateKey& part) {
     if (!part.m_privateExponent.IsSet() || part.m_privateExponent.GetValue().empty())
         TolvaneException::ThrowAndLog(213, L"Failed to get RSA private exponent.", 0);
@@ -77,6 +112,7 @@
     if (!rsa || RSA_set0_key(rsa.get(), nullptr, nullptr, d.get()) != 1)
         TolvaneException::ThrowAndLog(213, L"Failed to get RSA private exponent.", 0);
     d.release();
+    AddFactors(rsa.get(), part);
     return rsa;
 }
 
